A URL that names this machine by its IPv6 loopback address is recognised only when the host is written exactly as "::1". The same address written as "0:0:0:0:0:0:0:1", "0::1" or "::0001" is treated as another machine, and so is an IPv4 loopback address in its IPv6-mapped form, such as "::ffff:127.0.0.1" or "::ffff:7f00:1". These valid spellings should count as loopback too, because the answer should depend on the address and not on how someone typed it. Malformed IPv6 text must still be refused, and hosts accepted today must stay accepted.

IsLoopbackHost lowers the host and then accepts it in three cases: it equals "localhost", it equals "::1", or IsLoopbackIPv4 accepts it. The IPv6 case is a plain string comparison, and the comment above it admits that only the compressed form matches. An IPv6 address has many valid spellings, however, because leading zeros in a group are optional and a run of zero groups may be shortened with "::" or written out. Comparing text is therefore the wrong test for an address.

The declared contract of IsLocalUrlOnPort says that it is true when the URL names this machine through localhost, 127.0.0.0/8 or ::1. That contract speaks of addresses, so a URL with the host "0:0:0:0:0:0:0:1" on the right port should already satisfy it. The function answers false for it today, and whoever asks is told that the destination is some other machine.

I take the host "0:0:0:0:0:0:0:1" through the present lines. It is not "localhost" and it is not "::1". IsLoopbackIPv4 splits at dots, finds none, and so can never reach the four fields that it requires. All three tests fail and the host is refused, although it is the same address as "::1".

The mapped form fails for a similar reason. In "::ffff:127.0.0.1" the first character is a colon, which is neither a dot nor a digit, so the loop returns false before the check on fields[0] is reached. Yet this address stands for 127.0.0.1, and a connection to it on a dual-stack socket goes to the IPv4 loopback. It belongs to 127.0.0.0/8 as much as the plain dotted form does.

The smallest remedy would be to add a few more string comparisons next to "::1". I reject it because the list has no natural end: "0::1", "::0:1", "::0001" and "0:0::1" are all valid, and the mapped form covers a whole /8 range in both dotted and hexadecimal notation. Parsing the text into its eight 16-bit groups and testing their values settles all of these together.

A system function such as inet_pton would also do the parsing, but it needs different headers on Windows and on POSIX systems, and on Windows a link to the socket library as well. This code already parses the IPv4 address by hand with the standard library only, so a small parser in the same manner fits better. It also keeps the present property that no name lookup is done.

An IPv6 address may end in dotted IPv4 notation, so the IPv6 parser needs an IPv4 parser that returns values. IsLoopbackIPv4 already does nearly all of that work, but it mixes the parsing with the test for 127. I split it in two: ParseIPv4 fills four numbers, and IsLoopbackIPv4 only checks that the first number is 127. The requirements of four non-empty fields, none above 255, stay as they are.

One point in that split needs care. Today the first field is compared as the text "127", while afterwards it is compared as the number 127. The two differ only if a field such as "0127" can get through the loop. The loop probably limits a field to three digits, which is also what keeps std::stoul from overflowing, and I should confirm that limit before relying on it. With at most three digits, "127" is the only text whose value is 127.

For IPv6, I look for "::" first. Without it, the address must yield exactly eight groups. With it, the text on each side is parsed separately, and zero groups fill the middle until there are eight. An empty side is fine, since "::1" has nothing on its left. A second "::" makes the address ambiguous, so it is refused; searching again from one character after the first match also catches ":::". The "::" must stand for at least one group, so the two sides together may have at most seven.

Each group has one to four hexadecimal digits. The length is checked before std::stoul is called with base 16, so the conversion cannot overflow, and the digit check means that it cannot throw. The dotted notation is accepted only as the last part of the whole address, where it counts as two groups. On the left of a "::" it is not allowed, so "127.0.0.1::" is refused instead of being read as something it is not.

With the new lines, "0:0:0:0:0:0:0:1" has no "::" and gives the groups 0, 0, 0, 0, 0, 0, 0, 1. The first seven are zero and the last is 1, so the host is loopback. The text "::ffff:127.0.0.1" has an empty left side and a right side of 0xffff, 127 * 256 + 0 = 32512, and 1. Five zeros are filled in, group 5 is 0xffff, and 32512 / 256 is 127, so this host is loopback too. The hexadecimal spelling "::ffff:7f00:1" leads to the same eight numbers, because 0x7f00 is 32512.

The plain "::1" no longer needs its own comparison, since the parser turns it into seven zeros and a one. A host name such as "example" fails the IPv6 parse because it is not a group of one to four hexadecimal digits, and an empty host yields no group at all and fails the test for eight groups. An address like "::2" parses correctly and is then refused by value. The visible effect is therefore that more spellings of loopback addresses give true, while "localhost", dotted 127 addresses and "::1" keep their answer.

How the host is cut out of the URL stays as it is. The brackets are probably removed there before IsLoopbackHost sees the text, because "::1" is compared without them today. The port comparison needs no change either, since only the host test is too narrow. The two comments that describe the host test do need attention: the one in IsLoopbackHost becomes false, and the one at the top of the file should say that IPv6 hosts are compared by value.

A test should go through IsLocalUrlOnPort, because the helpers are static. It should expect true on port 8042 for the bracketed forms of "::1", "0:0:0:0:0:0:0:1", "0::1", "::0001", "::ffff:127.0.0.1" and "::ffff:7f00:1". It should expect false for "::2", "::ffff:10.0.0.1", "0:0:0:0:0:0:1", "1::0::1" and "::00001". A dotted case such as "127.0.0.256" is worth keeping beside them, because the IPv4 parsing now serves both address families.

@@ -2,7 +2,8 @@
  * Tells whether a URL points at this machine's own HTTP server. ReadHostHttpPort takes the
  * "HttpPort" option from HostConfiguration, with a fixed fallback. IsLocalUrlOnPort splits the URL
  * by hand into scheme, host and port, then compares the port and tests the host against the
- * loopback names and addresses.
+ * loopback names and addresses. IPv6 hosts are parsed into their eight groups and compared by
+ * value, so that the spelling of the address does not matter.
  */
 #include "LoopbackDestination.h"
 
@@ -11,6 +12,7 @@
 #include <KestrumException.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <vector>
 
@@ -43,50 +45,150 @@
   }
 
 
+  static bool ParseIPv4(std::array<unsigned int, 4>& bytes, const std::string& text)
+  {
+    // Four decimal fields of at most 255. bytes may be partly written when the result is false.
+    std::vector<std::string> fields(1);
+    for (char c : text)
+    {
+      if (c == '.')
+      {
+        fields.push_back("");
+      }
+      else if (std::isdigit(static_cast<unsigned char>(c)) && fields.back().size() < 3)
+      {
+        fields.back().push_back(c);
+      }
+      else
+      {
+        return false;
+      }
+    }
+
+    if (fields.size() != bytes.size())
+    {
+      return false;
+    }
+
+    for (size_t i = 0; i < bytes.size(); i++)
+    {
+      if (fields[i].empty())
+      {
+        return false;
+      }
+
+      bytes[i] = static_cast<unsigned int>(std::stoul(fields[i]));
+      if (bytes[i] > 255)
+      {
+        return false;
+      }
+    }
+
+    return true;
+  }
+
+
   static bool IsLoopbackIPv4(const std::string& host)
   {
-    // Four decimal fields, the first being 127.
-    std::vector<std::string> fields(1);
-    for (char c : host)
-    {
-      if (c == '.')
-      {
-        fields.push_back("");
-      }
-      else if (std::isdigit(static_cast<unsigned char>(c)) && fields.back().size() < 3)
-      {
-        fields.back().push_back(c);
+    std::array<unsigned int, 4> bytes;
+    return ParseIPv4(bytes, host) && bytes[0] == 127;
+  }
+
+
+  static bool ParseIPv6Groups(std::vector<unsigned int>& groups, const std::string& text, bool endsAddress)
+  {
+    // One side of a "::" may be empty, such as the left one in "::1".
+    if (text.empty())
+    {
+      return true;
+    }
+
+    size_t start = 0;
+    for (;;)
+    {
+      const size_t colon = text.find(':', start);
+      const bool isLast = (colon == std::string::npos);
+      const std::string group = text.substr(start, isLast ? std::string::npos : colon - start);
+
+      std::array<unsigned int, 4> bytes;
+      if (isLast && endsAddress && ParseIPv4(bytes, group))
+      {
+        // Dotted notation is allowed only at the very end of the address, for its last two groups.
+        groups.push_back(bytes[0] * 256 + bytes[1]);
+        groups.push_back(bytes[2] * 256 + bytes[3]);
+      }
+      else if (!group.empty() && group.size() <= 4 &&
+               std::all_of(group.begin(), group.end(), [](unsigned char c) { return std::isxdigit(c); }))
+      {
+        groups.push_back(static_cast<unsigned int>(std::stoul(group, nullptr, 16)));
       }
       else
       {
         return false;
       }
-    }
-
-    if (fields.size() != 4 || fields[0] != "127")
-    {
-      return false;
-    }
-
-    for (const std::string& field : fields)
-    {
-      if (field.empty() || std::stoul(field) > 255)
-      {
-        return false;
-      }
-    }
-
+
+      if (isLast)
+      {
+        return true;
+      }
+      start = colon + 1;
+    }
+  }
+
+
+  static bool ParseIPv6(std::vector<unsigned int>& groups, const std::string& text)
+  {
+    groups.clear();
+
+    const size_t gap = text.find("::");
+    if (gap == std::string::npos)
+    {
+      return ParseIPv6Groups(groups, text, true) && groups.size() == 8;
+    }
+
+    // A second "::" would be ambiguous; starting one character further also catches ":::".
+    if (text.find("::", gap + 1) != std::string::npos)
+    {
+      return false;
+    }
+
+    // The "::" stands for at least one zero group, hence seven written groups at most.
+    std::vector<unsigned int> tail;
+    if (!ParseIPv6Groups(groups, text.substr(0, gap), false) ||
+        !ParseIPv6Groups(tail, text.substr(gap + 2), true) ||
+        groups.size() + tail.size() > 7)
+    {
+      return false;
+    }
+
+    groups.insert(groups.end(), 8 - groups.size() - tail.size(), 0u);
+    groups.insert(groups.end(), tail.begin(), tail.end());
     return true;
   }
 
 
+  static bool IsLoopbackIPv6(const std::string& host)
+  {
+    std::vector<unsigned int> groups;
+    if (!ParseIPv6(groups, host) ||
+        !std::all_of(groups.begin(), groups.begin() + 5, [](unsigned int group) { return group == 0; }))
+    {
+      return false;
+    }
+
+    // Either ::1 itself, or 127.0.0.0/8 in its IPv4-mapped form "::ffff:127.x.y.z".
+    return ((groups[5] == 0 && groups[6] == 0 && groups[7] == 1) ||
+            (groups[5] == 0xffff && groups[6] / 256 == 127));
+  }
+
+
   static bool IsLoopbackHost(const std::string& host)
   {
     const std::string lower = ToLower(host);
-    // No name lookup is done, and IPv6 loopback matches only in the compressed form "::1".
+    // No name lookup is done; addresses are compared by value, not by spelling.
     return (lower == "localhost" ||
-            lower == "::1" ||
-            IsLoopbackIPv4(lower));
+            IsLoopbackIPv4(lower) ||
+            IsLoopbackIPv6(lower));
   }
 
 
